When a new promo set arrives while icons of an earlier set are still loading, the icon routine goes on with the earlier games, and their icons count towards the ten it needs. It can therefore raise `OnPackageReceived` when few or no games of the current `promo_set` have an icon, and the strip stays short or empty.

The ten icons should be counted for the current set alone. Games of a replaced set that are still waiting in the queue should be passed over. One running routine should still raise one event, though that event may now come later.

`InitPromoSet` treats the two lists differently when a set arrives during loading. `promo_set` is overwritten with the new order at once, but `queue_load_icons` gets the new games appended behind the old ones. `LoadIcons` then continues from its present index with the same `ready` counter, and its loop condition ends the work as soon as `ready` reaches `max_buttons_to_show`. The comment above the append even says so: the loop goes on into the new games "unless it has its ten icons before". Those ten may all belong to games that are no longer in `promo_set`.

This matters because the strip reads `promo_set`, not the queue: `PromoUI` listens to `OnPackageReceived` and takes its games from `GetPromoItems`, which gives only games of the current set that have an icon. Suppose the first set has 12 games, four of them are ready and the fifth is downloading when a second set of 12 different games with no cached icons comes in. Under the present lines the queue grows to 24 entries, the loop loads the fifth to tenth old games if all goes well, and it stops at `ready` equal to 10. None of the new games has been tried, so the event announces a set without a single icon. If the two sets share games, the icons cached for the old entries probably help, which makes the fault partial rather than absent.

The routine needs to know where the current set begins in the queue. I keep that index in a small file-local accessor, `CurrentSetStart`, in the same form as `OfflineLogged`. `InitPromoSet` sets it to the queue's size just before appending, and to 0 when it fills an empty queue. In each pass `LoadIcons` compares it with the start it last saw. If they differ, it moves its index there and resets `ready` to 0. In the example the start becomes 12, so after the fifth old game is dealt with, the loop jumps to index 12 and counts up to ten icons of the new set.

Replacing the queue outright looks simpler, but it is unsafe here. A coroutine is suspended with an index into that vector, and an empty queue is what tells `InitPromoSet` that it may start a new routine. A new set with no positive weight gives an empty `order`, so assigning it would empty the queue while `LoadIcons` is still running, and the next set would start a second routine beside it. Appending keeps the queue non-empty and the index valid. Merely resetting the counter without the jump would also be poor, since the loop could then fetch icons for a long tail of replaced games first.

The comparison has to use the remembered start and not just ask whether `i` is below the new one. Take a first set of one game that is downloading at index 0 when 12 new games arrive. The start becomes 1, and the loop increment also brings `i` to 1, so a test of `i < CurrentSetStart()` would see nothing to do, and the old icon would still count as one of the ten. Comparing against `setStart`, which is still 0, catches this case.

The end check has to come after that comparison, so it moves from the `for` header into the body. Otherwise a tenth old icon would end the loop before the new set was noticed. An empty new `order` works as well: the start equals the queue's size, the loop breaks there, and the routine finishes normally. A game already taken from the queue when the set changes is still completed, which avoids aborting a transfer, but its icon is no longer included in the count.

Callers can notice one difference: when a set is replaced during loading, the event may come later, because it now waits for the new set's icons. Without a replacement the start stays 0, and the size and count conditions are the same as before.

A test should start one set, replace it with a disjoint set of more than ten games while the first icon is in flight, and expect a single event and ten items from `GetPromoItems`. A first set with just one game is worth its own case, because it covers the boundary described above. A third should replace the set with one whose weights are all 0 and check that the routine still ends with its event.

@@ -2,7 +2,8 @@
  * Carries the set of advertised games from start-up to loaded icons through a chain of routines.
  * The cached set is taken first and a due download follows; both routes parse on a worker and meet
  * in InitPromoSet. That step filters and orders the games, stores them in promo_set and feeds
- * queue_load_icons, which LoadIcons works through before it raises OnPackageReceived. The two
+ * queue_load_icons, which LoadIcons works through before it raises OnPackageReceived. A set that
+ * arrives while LoadIcons runs replaces the earlier one there too, from its next pass on. The two
  * lists are shared without a lock, so the routines must all resume on one thread; just the parsing
  * leaves it, working on its own text.
  */
@@ -60,6 +61,13 @@
 bool& OfflineLogged() {
   static bool logged = false;
   return logged;
+}
+
+// The index in queue_load_icons at which the games of the current promo_set begin. The games
+// before it belong to sets that were replaced while LoadIcons was running.
+size_t& CurrentSetStart() {
+  static size_t start = 0;
+  return start;
 }
 
 }  // namespace
@@ -236,12 +244,15 @@
   std::vector<PromoItemPtr> order;
   for (int index = draws.Next(); index >= 0; index = draws.Next()) order.push_back(list[static_cast<size_t>(index)]);
   promo_set = order;
-  // Appending keeps the running routine's index valid, and its loop reads the size anew on each
-  // pass, so it goes on into these games unless it has its ten icons before.
+  // Appending keeps the running routine's index valid, and the queue stays non-empty even when
+  // `order` is empty, so no second routine is started beside it. The new start makes the routine
+  // pass over the replaced games still waiting and count its ten icons afresh.
   if (!queue_load_icons.empty()) {
+    CurrentSetStart() = queue_load_icons.size();
     queue_load_icons.insert(queue_load_icons.end(), order.begin(), order.end());
     return;
   }
+  CurrentSetStart() = 0;
   queue_load_icons = order;
   // Reached when no weight is above 0: promo_set is now empty too, and with nothing to load the
   // listeners hear at once.
@@ -255,7 +266,19 @@
 engine::Routine PromoModule::LoadIcons() {
   int ready = 0;
   int checks = 0;
-  for (size_t i = 0; i < queue_load_icons.size() && ready < max_buttons_to_show; ++i) {
+  // The start of the set that `ready` counts for.
+  size_t setStart = 0;
+  for (size_t i = 0;; ++i) {
+    // The set was replaced during a wait: icons of the earlier games do not count for the new one.
+    // Comparing `i` with the new start would miss a replacement during the last game of the old
+    // set, since `i` has then just reached that start.
+    if (setStart != CurrentSetStart()) {
+      setStart = CurrentSetStart();
+      i = setStart;
+      ready = 0;
+    }
+    // Checked after the above, so that ten icons of a replaced set do not end the loop.
+    if (i >= queue_load_icons.size() || ready >= max_buttons_to_show) break;
     // A copy of the pointer, since InitPromoSet may grow the queue during a wait and move its
     // elements.
     const PromoItemPtr item = queue_load_icons[i];
